The planner's refill from a machine's queue is tested with a single job file, read once from one machine, inside the days shown. A refill that kept the previous machine's jobs, listed a job twice or ignored the days shown would still pass.

Extend these tests to cover switching between two machines, reading the same queue again, a queue emptied and then filled with another job, and picked days that hold some of the queued jobs but not others. The planner must show exactly the jobs expected in each case, because the shop plans its machines from it.

The case `AMachinesQueueFillsThePlanner` writes one job file, `LATER.dst`, starting 180 minutes from now, into the queue folder of machine 1. It calls `RefreshMachineTab(1)` once and expects the planner to list `LATER.DST`. That proves that a queue reaches the planner at all, but it says little about what a refill does to a planner that already holds jobs.

According to its declaration, `RefreshMachineTab` empties the planner and fills it again from the given machine's queue folder. The present case cannot tell this from a call that only adds jobs. The planner is empty before the call, so the expected list is `LATER.DST` whether or not anything is cleared first.

The machine number is equally loose. Only folder `1` receives a file and only machine 1 is asked for, so a refill that always read folder `1` would satisfy the check. The days shown are loose as well: the range runs three days either side of now and the only job lies inside it, so nothing shows that a job outside the range stays out.

I want three groups of cases: two machines read in turn, a queue whose files changed since it was read, and picked days that separate the jobs of one queue. They all rest on `RefreshMachineTab`, `OnCalendarRange` and the planner's list of queried jobs, which the present case already uses in the same way.

For the two machines, machine 1 holds `ROSA.dst` and `FLOR.dst`, and machine 2 holds `LOGO.dst`. Reading machine 1 must give `FLOR.DST` and `ROSA.DST`, and reading it a second time must give the same two names. A refill that did not empty the planner would list four names there. Reading machine 2 must then give `LOGO.DST` alone, where such a refill would mix both machines. Going back to machine 1 must bring its two jobs back.

For the changed queue, the planner first shows `ROSA.DST`. I then clear the folder on disk and check that the planner still lists the job, because its jobs are copies made when the files were read. Only the next `RefreshMachineTab(1)` may leave it empty. After that a file for `FLOR.dst` goes into the same folder, and another refill must list just `FLOR.DST`.

I clear the folder with `std::filesystem::remove_all` and create it again straight away. The case is about a queue without jobs, not about a missing folder, and recreating the folder keeps those two situations apart. It also means the case does not depend on how the program treats a machine whose folder does not exist.

For the days, one queue holds `CERCA.dst` three hours from now and `LEJOS.dst` ninety days from now. With the range around now only `CERCA.DST` may appear, and with the range around the far job only `LEJOS.DST`. I choose ninety days on purpose. The planner is set up in the month view, whose 42 days could include a job that is only a few weeks away, and ninety days is far beyond that.

The far distance does not test the edge between neighbouring days, so a second case puts `UNO.dst` at noon on one day and `DOS.dst` at noon on the next. Picking the first day must list `UNO.DST`, picking both days must list both, and picking the second day must list `DOS.DST`. Noon keeps the jobs away from midnight, and the first of the two days is three days ahead, so neither job can be late when the test runs.

I call `RefreshMachineTab(1)` explicitly after each `OnCalendarRange`. The fixture's `notifyMachinesBar` only counts, so a range picked there does not by itself bring the queue into the planner. The present case uses the same order of calls, and I keep it.

Writing these cases with the present lines would repeat the long `QueueJob` call and the loop over `GetQueryedAppointments` many times. I therefore move both into small helpers, together with the queue folder's path and the range of three days either side of a given day. The present case uses them too, and its input and expected list stay as they are: the same file, the same range and the same single name.

The helper that lists the designs sorts them. The order of the queried jobs is not what these cases are about, and I see nothing that promises one, so comparing sorted names avoids pinning it by accident. Duplicates survive the sort, so a job listed twice still fails the comparison. For the single `LATER.DST` the sort makes no difference.

I considered adding the jobs to the case that follows the shown days after Today. That case counts notifications and, according to its comment, is about the kept range and a single read of the shown days. Job lists there would mix two subjects, so separate cases give a clearer failure. I also leave `FollowQueueFiles` out, because it works on the shown machine, which depends on the machines bar and probably needs a real one in the fixture.

Two things still have to hold for the new cases. The folder of machine 2 is assumed to be named `2`, just as the present case uses `1` for machine 1, and the helper builds both from the number. `WriteQueueFiles` takes its names in braces today, and I keep that form with one or two names. The comment at the top of the file should also say that the refill is tested for the days shown.

@@ -1,12 +1,13 @@
 // The planner's jobs driven on their own, over a plain frame: what they do without a planner, the
-// refill of the planner from a machine's queue, "Renew the schedule", and a planner job opened in
-// the work order while the timers wait.
+// refill of the planner from a machine's queue for the days shown, "Renew the schedule", and a
+// planner job opened in the work order while the timers wait.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +55,12 @@
   bool OpenJob(CBCGPAppointmentDemo&) override { return false; }
 };
 
+// The name of a job file of `machine` that starts at `start` and sews `design`.
+std::string NameOfJobAt(int machine, const COleDateTime& start, const char* design) {
+  return BuildJobFileName(QueueJob(machine, start.GetYear(), start.GetMonth(), start.GetDay(), start.GetHour(),
+                                   start.GetMinute(), design));
+}
+
 class PlannerJobCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +86,21 @@
     m_view->SetViewType(kPlannerMonth);
     m_jobs->plannerView = [this] { return m_view; };
     return *m_view;
+  }
+  // The folder that holds a machine's job files.
+  std::string QueueFolder(int machine) const { return JoinPath(m_app.m_strMachinesDir, std::to_string(machine)); }
+  // Picks the days from three before `day` to three after it in the calendar.
+  void ShowDaysAround(const COleDateTime& day) {
+    m_jobs->OnCalendarRange(MinutesAfter(day, -3 * 1440), MinutesAfter(day, 3 * 1440));
+  }
+  // The designs of the jobs the planner shows, sorted by name; a job shown twice is there twice.
+  std::vector<std::string> ShownDesigns() const {
+    std::vector<std::string> designs;
+    for (const CBCGPAppointment2* job : m_view->Planner().GetQueryedAppointments()) {
+      designs.push_back(job->GetDescription());
+    }
+    std::sort(designs.begin(), designs.end());
+    return designs;
   }
   std::string StatusLine() const { return m_frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
@@ -122,19 +144,54 @@
 }
 
 TEST_F(PlannerJobCommandsTest, AMachinesQueueFillsThePlanner) {
-  CBCGPCalendarDemoView& view = AddPlanner();
-  const COleDateTime now = COleDateTime::GetCurrentTime();
-  m_jobs->OnCalendarRange(MinutesAfter(now, -3 * 1440), MinutesAfter(now, 3 * 1440));
-  const COleDateTime start = MinutesAfter(now, 180);
-  WriteQueueFiles(JoinPath(m_app.m_strMachinesDir, "1"),
-                  {BuildJobFileName(QueueJob(1, start.GetYear(), start.GetMonth(), start.GetDay(), start.GetHour(),
-                                             start.GetMinute(), "LATER.dst"))});
-  m_jobs->RefreshMachineTab(1);
-  std::vector<std::string> shown;
-  for (CBCGPAppointment2* job : view.Planner().GetQueryedAppointments()) shown.push_back(job->GetDescription());
-  EXPECT_EQ(shown, std::vector<std::string>{"LATER.DST"});
+  AddPlanner();
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  ShowDaysAround(now);
+  WriteQueueFiles(QueueFolder(1), {NameOfJobAt(1, MinutesAfter(now, 180), "LATER.dst")});
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"LATER.DST"});
   // The pending-job list is rebuilt once there is a planner.
   EXPECT_TRUE(m_jobs->RebuildPendingJobs());
+}
+
+// A refill empties the planner first: a queue read twice shows each job once, and another
+// machine's jobs take the place of the ones shown.
+TEST_F(PlannerJobCommandsTest, EachRefillShowsTheJobsOfItsOwnMachineOnce) {
+  AddPlanner();
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  ShowDaysAround(now);
+  WriteQueueFiles(QueueFolder(1), {NameOfJobAt(1, MinutesAfter(now, 180), "ROSA.dst"),
+                                   NameOfJobAt(1, MinutesAfter(now, 1440), "FLOR.dst")});
+  WriteQueueFiles(QueueFolder(2), {NameOfJobAt(2, MinutesAfter(now, 180), "LOGO.dst")});
+  const std::vector<std::string> first{"FLOR.DST", "ROSA.DST"};
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), first);
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), first);
+  m_jobs->RefreshMachineTab(2);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"LOGO.DST"});
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), first);
+}
+
+// The planner's jobs are copies: files gone from the queue stay shown until the next refill.
+TEST_F(PlannerJobCommandsTest, ARefillFollowsAQueueEmptiedAndFilledAgain) {
+  AddPlanner();
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  ShowDaysAround(now);
+  WriteQueueFiles(QueueFolder(1), {NameOfJobAt(1, MinutesAfter(now, 180), "ROSA.dst")});
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"ROSA.DST"});
+
+  std::filesystem::remove_all(QueueFolder(1));
+  std::filesystem::create_directories(QueueFolder(1));
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"ROSA.DST"});
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_TRUE(ShownDesigns().empty());
+
+  WriteQueueFiles(QueueFolder(1), {NameOfJobAt(1, MinutesAfter(now, 240), "FLOR.dst")});
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"FLOR.DST"});
 }
 
 // Days picked in the calendar, then Today: the range kept for the queue and the refills becomes
@@ -177,6 +234,39 @@
   EXPECT_EQ(m_notified, 3);
   m_session->Busy() = 0;
   EXPECT_EQ(COleDateTime(range.m_dtCalendarFirst), later);
+}
+
+// Ninety days apart: no view shows both jobs, the month's 42 days included.
+TEST_F(PlannerJobCommandsTest, ARefillLeavesOutTheJobsFarFromTheShownDays) {
+  AddPlanner();
+  const COleDateTime now = COleDateTime::GetCurrentTime();
+  const COleDateTime far = MinutesAfter(now, 90 * 1440);
+  WriteQueueFiles(QueueFolder(1), {NameOfJobAt(1, MinutesAfter(now, 180), "CERCA.dst"),
+                                   NameOfJobAt(1, far, "LEJOS.dst")});
+  ShowDaysAround(now);
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"CERCA.DST"});
+  ShowDaysAround(far);
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"LEJOS.DST"});
+}
+
+// Jobs at noon on two neighbouring days: each picked day shows its own, both days show both.
+TEST_F(PlannerJobCommandsTest, APickedDayShowsItsOwnJobsAndNotTheNextDays) {
+  AddPlanner();
+  const COleDateTime day = COleDateTime::GetCurrentTime().Midnight() + COleDateTimeSpan(3, 0, 0, 0);
+  const COleDateTime next = day + COleDateTimeSpan(1, 0, 0, 0);
+  const COleDateTimeSpan noon(0, 12, 0, 0);
+  WriteQueueFiles(QueueFolder(1), {NameOfJobAt(1, day + noon, "UNO.dst"), NameOfJobAt(1, next + noon, "DOS.dst")});
+  m_jobs->OnCalendarRange(day, day);
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"UNO.DST"});
+  m_jobs->OnCalendarRange(day, next);
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), (std::vector<std::string>{"DOS.DST", "UNO.DST"}));
+  m_jobs->OnCalendarRange(next, next);
+  m_jobs->RefreshMachineTab(1);
+  EXPECT_EQ(ShownDesigns(), std::vector<std::string>{"DOS.DST"});
 }
 
 TEST_F(PlannerJobCommandsTest, APlannerJobOpensInTheWorkOrderOnItsMachineWhileTheTimersWait) {
